The rule for which console input event counts as a key press is written out three times: in the blocking key read, in the non-blocking one and in the prompt before the window closes. If one copy changes without the others, a key could count in one wait and not in another. State the rule once and have all three waits follow it, with no change in behaviour.

Three loops read `INPUT_RECORD`s with `ReadConsoleInputW` and apply the same test: `got == 1`, a `KEY_EVENT`, `bKeyDown` set, and a virtual key code that `is_modifier_key` rejects. They also agree that a failed read ends the wait, because a console that has gone will never deliver a key. `take_console_key` and `take_key_if_ready` write this as two separate `if` statements, while `ask_for_a_key_before_closing` folds both into one condition joined by `||`. A reader therefore has to compare them carefully to see that they mean the same thing, and any adjustment to the rule has to be made three times.

What the loops share is a single step: take one event and say whether the wait is over. I put that step in one function, `take_event_ending_key_wait`, which takes the console handle as a parameter, because the closing prompt reads from its own `keys` handle while the other two use `input`. A predicate over `INPUT_RECORD` alone would remove the long condition, but each loop would still declare the record and the count and handle the failed read itself. Sharing a whole blocking loop would not work either, since `take_key_if_ready` must stop as soon as the queue is empty.

Each caller keeps what is particular to it. `take_console_key` repeats the step until it returns true, and the prompt does the same on `keys` after its flush. `take_key_if_ready` still checks `GetNumberOfConsoleInputEvents` before each step, so it reads only when at least one event is waiting, and it returns false once the queue is drained. The new function can block on an empty queue, so its comment has to say so; that check is what keeps the non-blocking caller from waiting. The name mentions the end of the wait rather than a key press, because a failed read also yields true.

Take a queue holding Shift down and then A down. Under the present lines, the first record fails the `is_modifier_key` part of the test and the loop goes round; the second passes and the wait ends. With the shared step, the first call returns false and the second returns true, so the same two events are consumed. If the queue holds just the release of Enter, `bKeyDown` is 0: `take_key_if_ready` consumes that event and returns false, both before and after. If `ReadConsoleInputW` fails, all three waits end at once, as they do today.

No signature that other files use changes, so callers need no adjustment. A test on a real console could put records in the queue with `WriteConsoleInputW` and pin down that a modifier press or a key release alone leaves `take_key_if_ready` false, that a letter press makes it true, and that events after that letter stay queued. The closing prompt is harder to reach from a test, which is one more reason for it to share the step with the waits that can be tested.

@@ -80,20 +80,25 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Takes one event from a console's input queue, blocking while it is empty.
+// True when a wait for a key ends with it: a key was pressed, or the console
+// has gone and there is nothing left to wait for.
+bool take_event_ending_key_wait(HANDLE keys)
+{
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(keys, &record, 1, &got)) {
+        return true;
+    }
+    return got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 // One press from the console's input queue, typed-ahead presses first. An
 // arrow or function key is one event, as is a character.
 void take_console_key()
 {
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &got)) {
-            return; // the console has gone: nothing left to wait for
-        }
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
-            return;
-        }
+    while (!take_event_ending_key_wait(input)) {
     }
 }
 
@@ -125,14 +130,7 @@
     SetConsoleMode(keys, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     // Only keys pressed from now on: what was typed before belonged to the run.
     FlushConsoleInputBuffer(keys);
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        if (!ReadConsoleInputW(keys, &record, 1, &got) ||
-            (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-             !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode))) {
-            break;
-        }
+    while (!take_event_ending_key_wait(keys)) {
     }
     SetConsoleMode(keys, mode);
 }
@@ -214,13 +212,7 @@
     if (input_is_console) {
         DWORD waiting = 0;
         while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
-            INPUT_RECORD record{};
-            DWORD got = 0;
-            if (!ReadConsoleInputW(input, &record, 1, &got)) {
-                return true;
-            }
-            if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
+            if (take_event_ending_key_wait(input)) {
                 return true;
             }
         }
